GetAxis has no name that reads the controller's triggers. Code that wants accelerate and brake as one value must read the trigger axes itself and merge them with "Vertical", which also follows the left stick, so steering with that stick can leak into the speed.

Please make "Throttle" a valid axis name, in -1..1. The right trigger gives forward and the left trigger back, both together cancel, and a barely touched trigger reads as nothing. W/S, the up and down arrows and the d-pad should work as they do for "Vertical", which must keep its results. The unknown-axis error should list the new name.

GetAxis turns a name into a value by comparing it with a fixed set of strings. "Vertical" merges the down/S and up/W keys, the d-pad and LeftY, and the two look names read RightX and RightY. No name reaches LeftTrigger or RightTrigger, so a request for "Throttle" falls through to the unknown-name branch, which logs an error the first time and returns 0. The triggers can be read one by one through GetGamepadAxis, but then the caller has to do the merging. DriveInput.h already does this for braking: it takes the maximum of the negated vertical value and the raw LeftTrigger.

Adding the triggers to "Vertical" would be the shortest route, but it is the wrong one. Anything that uses "Vertical" for walking or menus would start to react to the triggers. It would also keep LeftY in the driving value, and a player who steers with the left stick rarely holds it exactly level. A separate name leaves "Vertical" with the sources it has now and lets "Throttle" ignore the stick entirely.

The two axes should still agree on the digital sources. I therefore move the keys and d-pad part of the "Vertical" branch into a local lambda, upDown, which takes the analog value as its argument. "Vertical" passes the dead-zoned LeftY and "Throttle" passes the trigger pair. The two Combine calls keep their order and their operands, so "Vertical" computes the same result: with only LeftY at 0.6 it gives (0.6 - 0.2) / 0.8, about 0.5, both before and after.

The triggers need a dead zone, but kStickDeadZone is meant for sticks, which may not centre exactly when released. At 0.2 it would swallow a fifth of a trigger's travel. I let Dead take the zone as a second parameter that defaults to kStickDeadZone, so the stick calls stay as they are, and I add a smaller kTriggerDeadZone of 0.1 beside it. The rescaling still applies, so the value starts from 0 at the edge of the zone and reaches 1 at full pull.

The order of the dead zone and the subtraction matters. With RightTrigger at 1 and LeftTrigger at 0.05, subtracting first gives 0.95, and the dead zone then turns that into about 0.944, so a finger resting on the brake costs some speed. Applying Dead to each trigger first gives 1 - 0, which is exactly 1. TriggerPair does it this way. Since each term lies in 0..1 for trigger values in 0..1, the difference stays in -1..1 and needs no clamp.

For that input, GetAxis("Throttle") gives 0 and an error under the present lines, and 1 under the new ones. With RightTrigger alone at 0.55 the new result is (0.55 - 0.1) / 0.9, about 0.5. If S is held at the same time, keys is -1 and has the larger magnitude, so the result is -1. Both triggers at 1 give 0, just as opposite keys cancel.

Ties follow the existing rule in Combine, where the first argument wins unless the second is strictly larger in magnitude. W held against a full left trigger therefore gives 1, not -1. That may look odd for a brake, but it matches how a key already beats a fully pushed stick, and a special case for one axis would be harder to remember. The error text has to change too, because its list of valid names would otherwise omit one that works. I put "Throttle" at the end so that the existing part of the list reads as before.

A test should pin down a full right trigger at 1, a full left trigger at -1, both at 0, and either one at 0.05 reading as 0. It should also check the light brake touch under a full right trigger, since that case catches the subtraction being done first. Two more checks guard the separation: LeftY at 1 leaves "Throttle" at 0, and a full trigger leaves "Vertical" at 0. Finally, W and DPadUp should each give 1 on both axes.

@@ -22,10 +22,22 @@
   return none;
 }
 
-float Dead(float v) {
+// Smaller than the sticks' zone: a trigger has a hard stop at rest, so only a light touch has to be
+// left out, and more would waste its travel.
+constexpr float kTriggerDeadZone = 0.1f;
+
+// Values closer to 0 than zone read as 0; the rest is stretched back over 0..1.
+float Dead(float v, float zone = Input::kStickDeadZone) {
   float a = std::fabs(v);
-  if (a < Input::kStickDeadZone) return 0;
-  return std::copysign((a - Input::kStickDeadZone) / (1 - Input::kStickDeadZone), v);
+  if (a < zone) return 0;
+  return std::copysign((a - zone) / (1 - zone), v);
+}
+
+// Two triggers as one value in -1..1; pulled equally they cancel, as opposite keys do. Each one
+// passes the dead zone on its own, so a finger resting on one does not weaken a full pull on the
+// other: 0.05 against 1 gives 1.
+float TriggerPair(float neg, float pos) {
+  return Dead(pos, kTriggerDeadZone) - Dead(neg, kTriggerDeadZone);
 }
 
 // Whichever source is pushed further; keys give whole steps.
@@ -269,6 +281,13 @@
   auto pad = [](GamepadButton neg, GamepadButton pos) {
     return (GetButton(pos) ? 1.0f : 0.0f) - (GetButton(neg) ? 1.0f : 0.0f);
   };
+  // Keys and d-pad for up and down, against one analog value in -1..1. Vertical and Throttle differ
+  // only in that value.
+  auto upDown = [&](float analog) {
+    float keys = keyPair(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
+    float stick = Combine(pad(GamepadButton::DPadDown, GamepadButton::DPadUp), analog);
+    return Combine(keys, stick);
+  };
   if (name == "Horizontal") {
     float keys = keyPair(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
     // The d-pad and the stick are compared first, and the winner then meets the keys. Nothing is
@@ -277,11 +296,12 @@
                           Dead(GetGamepadAxis(GamepadAxis::LeftX)));
     return Combine(keys, stick);
   }
-  if (name == "Vertical") {
-    float keys = keyPair(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
-    float stick = Combine(pad(GamepadButton::DPadDown, GamepadButton::DPadUp),
-                          Dead(GetGamepadAxis(GamepadAxis::LeftY)));
-    return Combine(keys, stick);
+  if (name == "Vertical") return upDown(Dead(GetGamepadAxis(GamepadAxis::LeftY)));
+  // For driving: right trigger forward, left trigger back. The left stick is left out, since it
+  // steers, and a stick held to the side is seldom quite level.
+  if (name == "Throttle") {
+    return upDown(TriggerPair(GetGamepadAxis(GamepadAxis::LeftTrigger),
+                              GetGamepadAxis(GamepadAxis::RightTrigger)));
   }
   if (name == "LookHorizontal") return Dead(GetGamepadAxis(GamepadAxis::RightX));
   if (name == "LookVertical") return Dead(GetGamepadAxis(GamepadAxis::RightY));
@@ -290,7 +310,8 @@
     // Stored as a string of its own, since the caller's view may not outlive the call.
     in->unknownAxes_.emplace_back(name);
     Log::Error(
-        "Input::GetAxis(\"{}\"): no such axis (Horizontal, Vertical, LookHorizontal, LookVertical)",
+        "Input::GetAxis(\"{}\"): no such axis (Horizontal, Vertical, LookHorizontal, LookVertical, "
+        "Throttle)",
         name);
   }
   return 0;
